The screen tests in `ScreenFolder` check most behaviours for one kind of caller only. Matching names in any case is tried for an ANSI caller alone, a key stopping a library screen for a plain caller alone, and nothing checks that a plain caller's clear leaves out the RIP keys. The search order rests on a list of chosen rows, and the libraries written there always hold the screen asked for. Please cover plain, ANSI and RIP callers in these checks, try the search order against every mix of loose files and libraries, and check that libraries without the screen are passed over.

`show_screen` decides what a caller sees from three things: the caller's graphics kind, the loose files in the program directory and the libraries beside them. The tests in `ScreenFolder` ought to pin down that decision for all three kinds of caller. At the moment several of them pick one kind and stop there, so a fault that touches only the other kinds can pass unnoticed.

The clearest case is `NamesMatchInAnyCase`. It writes one ANS library holding `ZOQ_KEYS`, asks for `zoq_keys` as an ANSI caller and expects `keys`. That says nothing about the RIP and ASC libraries, or about a plain or RIP caller. `AKeyStopsALibraryScreen` has the same limit in the other direction, because its kit is always made with `Graphics::Plain`.

The clear-screen test covers RIP and ANSI callers, and its second block makes its kit with `Graphics::Ansi`. A plain caller is the one who could least use a `!|` sequence, yet nothing checks that his clear leaves it out. Turning that block into a loop over all callers except the RIP one closes the gap without touching the RIP half, which has expectations of its own.

The search order is checked by a loop over hand-written rows. Rows are good documentation, because each one has a name and a literal result, and I want to keep them as they are. Their weakness is that somebody has to think of each combination. There are three kinds of screen and each can be a loose file or a library section, which gives six places and 64 mixes. With three callers that makes 192 cases, and the rows are probably a small part of them.

A case worth having is the one where only the ASC file and the ASC library are present. In the new test this is mix 48, since those two places are bits 4 and 5. A plain caller starts looking at place 4, an ANSI caller at place 2 and a RIP caller at place 0. For all three the first place present is number 4, so each must receive `asc file`. If the library were read first for any of them, `asc library` with a line end would arrive instead and the check would fail.

To state the expected result for every mix I need the order written down once. It is a single array, `kSearchOrder`, running from the RIP file and RIP library through the ANS pair to the ASC pair. An ANSI caller follows the same array from the third entry and a plain caller from the fifth, so `first_place` only has to return 0, 2 or 4. I prefer this to three separate lists, because it shows that the callers differ only in where they start.

There is a danger in computing expectations in a test: the computation can repeat the program's mistake. Here it is a short walk to the first set bit, and it shares nothing with the program except the kinds and the file extension. The hand-written rows remain beside it with their literal results, so a wrong array would disagree with them as well.

Both tests have to fill the folder in the same way, so the code for that belongs in the fixture. The row loop now empties the folder itself and builds the library text with a conditional expression. I want one helper that empties the folder and another that puts `KESVA001` at a given place. The library still gets `KESVA000` and `KESVA002` as neighbours, so the lookup must still find the named section rather than the first or the last. The texts stay `rip library`, `ans library` and `asc library`, so the existing rows expect what they expect today.

The loose files in the row loop keep their map of texts. The rows name files by extension, and rewriting them to use kinds would change every row for no gain. The new helper takes the file name from `screen_file_extension`, which gives the extension with its dot, so for the ANS kind it writes `KESVA001.ANS`, the same name that the row loop writes.

One detail of the results needs care. Text from the ASC library comes back with a DOS line end added, while the other five places return their text exactly. The expected string for the last place therefore gets `\r\n`. When no place that the caller may use is present, the expected string is empty and `show_screen` must return false, so I check the returned value in every case, as the row loop does.

Every library that the row loop writes contains `KESVA001`. A library that exists but lacks the screen is a different situation from a missing library, and it is the normal one for a sysop who has drawn only some screens in a given kind. I want all three libraries present with only the neighbouring sections. Each caller should then get nothing and a false result, and once the loose ASC file is there, each should get `asc file`. The declaration of `show_library_section` says that it tells whether the section was found, so this outcome follows from the interface.

For the names, I put a different `ZOQ_KEYS` into each library and ask for `zoq_keys`, `Zoq_Keys` and `ZOQ_KEYS`. Every spelling must give `!|keys` to a RIP caller, `keys` to an ANSI caller and `plain keys` with a line end to a plain caller. The present check, `zoq_keys` giving `keys` for ANSI, survives as one of the nine. I leave lower-case names inside the library out of it, because whether the builder accepts or converts them is a question for the library's own tests.

For the key, the ASC library alone is in the folder, so ANSI and RIP callers reach it as their last resort. With `x` waiting from time 0, the three-line screen must stop after `one\r\n` for each of them, as it does for the plain caller today. I do not try the same with ANS or RIP libraries. Their text comes back without an added line end, so what has been sent at the moment of the stop is probably different, and I would be guessing at a value.

The slow-menus test stays on its ANSI caller for a similar reason. Its 495 ms figure belongs to that one situation, and whether a plain caller waits at all still has to be checked before a test can claim it. The cost of the exhaustive test is small: 64 fillings of a temporary folder with at most six short files, and three calls for each. When a case fails, the trace names both the caller and the places that were present, so nobody has to decode the bit mask by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of caller, with a name for the failure messages.
+struct Caller {
+  const char* what;
+  Graphics graphics;
+};
+constexpr Caller kCallers[] = {
+    {"plain caller", Graphics::Plain},
+    {"ANSI caller", Graphics::Ansi},
+    {"RIP caller", Graphics::Rip},
+};
+
+// A place that can hold a screen: the loose file of a kind, or the library of that kind.
+struct Place {
+  LibraryKind kind;
+  bool in_library;
+  // Differs from place to place, so the output alone tells which one was read.
+  std::string text() const {
+    const std::string name = kind == LibraryKind::Rip ? "rip" : kind == LibraryKind::Ans ? "ans" : "asc";
+    return name + (in_library ? " library" : " file");
+  }
+};
+
+// Where a RIP caller looks for a screen, the best place first. The other callers follow the same
+// order from a later place on.
+constexpr Place kSearchOrder[] = {
+    {LibraryKind::Rip, false}, {LibraryKind::Rip, true}, {LibraryKind::Ans, false},
+    {LibraryKind::Ans, true},  {LibraryKind::Asc, false}, {LibraryKind::Asc, true},
+};
+constexpr std::size_t first_place(Graphics graphics) {
+  return graphics == Graphics::Rip ? 0 : graphics == Graphics::Ansi ? 2 : 4;
+}
 
 // A program directory of its own, removed afterwards.
 class ScreenFolder : public ::testing::Test {
@@ -35,6 +68,21 @@
     const LibraryBuild build = build_screen_library(kind, screens);
     ASSERT_TRUE(build.errors.empty());
     file(std::string(library_file_name(kind)), build.bytes);
+  }
+
+  // Clears away one case's files and libraries, so that they cannot answer for the next case.
+  void empty_folder() {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+  }
+  // Puts KESVA001 at `place`, with the text that belongs there.
+  void put_screen(const Place& place) {
+    if (!place.in_library) {
+      file("KESVA001" + std::string(screen_file_extension(place.kind)), place.text());
+      return;
+    }
+    // Neighbouring sections on both sides make the lookup find the named section, rather than the
+    // first or the last one.
+    library(place.kind, {{"KESVA000", "another screen"}, {"KESVA001", place.text()}, {"KESVA002", "yet another"}});
   }
 
   // Shows `name` to a caller with `graphics`; what reached the caller.
@@ -83,17 +131,9 @@
   const std::map<std::string, std::string> file_text = {{"RIP", "rip file"}, {"ANS", "ans file"}, {"ASC", "asc file"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The folder is emptied between rows so that one row's files and libraries cannot answer for
-    // the next.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    empty_folder();
     for (const std::string& extension : row.files) file("KESVA001." + extension, file_text.at(extension));
-    for (LibraryKind kind : row.libraries) {
-      // Each kind's library holds its own text, so the output alone tells which library was read.
-      const std::string text = kind == LibraryKind::Rip ? "rip library" : kind == LibraryKind::Ans ? "ans library" : "asc library";
-      // Neighbouring sections on both sides make the lookup find the named section, rather than
-      // the first or the last one.
-      library(kind, {{"KESVA000", "another screen"}, {"KESVA001", text}, {"KESVA002", "yet another"}});
-    }
+    for (LibraryKind kind : row.libraries) put_screen({kind, true});
     bool found = false;
     EXPECT_EQ(shown(row.graphics, "KESVA001", &found), row.expected);
     // show_screen returns true exactly when something reached the caller.
@@ -101,23 +141,78 @@
   }
 }
 
+TEST_F(ScreenFolder, EveryMixOfPlacesGivesTheFirstInTheSearchOrder) {
+  constexpr std::size_t kPlaces = std::size(kSearchOrder);
+  // Bit i of the mix says whether place i of the search order holds the screen.
+  for (unsigned mix = 0; mix < (1u << kPlaces); ++mix) {
+    empty_folder();
+    std::string present = "present:";
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      put_screen(kSearchOrder[i]);
+      present += " [" + kSearchOrder[i].text() + "]";
+    }
+    SCOPED_TRACE(present);
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.what);
+      std::size_t best = first_place(caller.graphics);
+      while (best < kPlaces && (mix & (1u << best)) == 0) ++best;
+      std::string expected;
+      if (best < kPlaces) expected = kSearchOrder[best].text();
+      // The last place is the ASC library, whose text gets a DOS line end added.
+      if (best == kPlaces - 1) expected += "\r\n";
+      bool found = false;
+      EXPECT_EQ(shown(caller.graphics, "KESVA001", &found), expected);
+      EXPECT_EQ(found, !expected.empty());
+    }
+  }
+}
+
+TEST_F(ScreenFolder, LibrariesWithoutTheScreenArePassedOver) {
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.what);
+    empty_folder();
+    for (LibraryKind kind : kLibraryKinds) {
+      library(kind, {{"KESVA000", "another screen"}, {"KESVA002", "yet another"}});
+    }
+    bool found = true;
+    EXPECT_EQ(shown(caller.graphics, "KESVA001", &found), "");
+    EXPECT_FALSE(found);
+    // The search goes on behind the libraries that lack the screen.
+    put_screen({LibraryKind::Asc, false});
+    EXPECT_EQ(shown(caller.graphics, "KESVA001", &found), "asc file");
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST_F(ScreenFolder, NamesMatchInAnyCase) {
-  // The section is stored upper case and asked for in lower case.
+  // The sections are stored upper case; each caller reads the library of its own kind.
+  library(LibraryKind::Rip, {{"ZOQ_KEYS", "!|keys"}});
   library(LibraryKind::Ans, {{"ZOQ_KEYS", "keys"}});
-  EXPECT_EQ(shown(Graphics::Ansi, "zoq_keys"), "keys");
+  library(LibraryKind::Asc, {{"ZOQ_KEYS", "plain keys"}});
+  for (const char* name : {"zoq_keys", "Zoq_Keys", "ZOQ_KEYS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown(Graphics::Rip, name), "!|keys");
+    EXPECT_EQ(shown(Graphics::Ansi, name), "keys");
+    EXPECT_EQ(shown(Graphics::Plain, name), "plain keys\r\n");
+  }
 }
 
 TEST_F(ScreenFolder, AKeyStopsALibraryScreen) {
   library(LibraryKind::Asc, {{"KESVA001", "one\r\ntwo\r\nthree\r\n"}});
-  auto kit = make_scripted_kit(Graphics::Plain);
-  Visit visit(*kit);
-  point_at_folder(visit);
-  // The key typed at time 0 is already waiting when the screen starts, so only the first library
-  // line is sent, and show_screen still reports the screen as found.
-  kit->type_at(0, "x");
-  kit->take_output();
-  EXPECT_TRUE(show_screen(visit, "KESVA001"));
-  EXPECT_EQ(kit->take_output(), "one\r\n");
+  // Only the ASC library is there, so every caller ends up reading it.
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.what);
+    auto kit = make_scripted_kit(caller.graphics);
+    Visit visit(*kit);
+    point_at_folder(visit);
+    // The key typed at time 0 is already waiting when the screen starts, so only the first library
+    // line is sent, and show_screen still reports the screen as found.
+    kit->type_at(0, "x");
+    kit->take_output();
+    EXPECT_TRUE(show_screen(visit, "KESVA001"));
+    EXPECT_EQ(kit->take_output(), "one\r\n");
+  }
 }
 
 TEST_F(ScreenFolder, SlowMenusWaitAndDropTheAnswerback) {
@@ -150,9 +245,11 @@
     EXPECT_NE(out.find("!|keys"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\n\r\n\r"));
   }
-  {
-    // The same library is present here, but an ANSI caller's clear must not carry the RIP keys.
-    auto kit = make_scripted_kit(Graphics::Ansi);
+  // The same library is present here, but the other callers' clear must not carry the RIP keys.
+  for (const Caller& caller : kCallers) {
+    if (caller.graphics == Graphics::Rip) continue;
+    SCOPED_TRACE(caller.what);
+    auto kit = make_scripted_kit(caller.graphics);
     Visit visit(*kit);
     point_at_folder(visit);
     kit->take_output();
